Markers for the engine commands CmdDevice41, CmdDevice42 and CmdDevice43 are labelled "Command 18", "Command 19" and "Command 20", while CmdDevice40 is labelled with the controller's number, as in "Command 40: 1". Someone reading a log cannot match those labels to what the controller was sent. These three should read "Command 41", "Command 42" and "Command 43". Labels for other commands stay as they are.

The label switch mixes two numbering schemes. The CmdDevice40 case has the controller's command number written into its format string, "Command 40: %u", although the engine's code for that command is 17. Its neighbours CmdDevice41, CmdDevice42 and CmdDevice43 have no case, so they reach the default branch, which prints command[0]. That byte is the engine's code, so they come out as 18, 19 and 20. The labels share the word "Command", and nothing in the text says which scheme a number belongs to. "Command 20" is the worst of them, because 20 is also the controller's number for the drive information query, which has nothing to do with CmdDevice43.

The controller's number is the right one to show. Marker.h says that labels say what was sent, and Rz4Protocol.h already defines Command40 to Command43 for these four. A small function in the anonymous namespace, commandNumber, can translate the engine's code to those constants and return any other code unchanged. The default branch can then keep its single "Command %u" format. Three further cases with literal texts would also work, but they would repeat the format and put more protocol numbers into strings. Adding 23 to the engine's code would be shorter, but it would rest on both enums staying in step. I let the CmdDevice40 case take its number from the same function, so that all four numbers have one source.

With the single byte 18 as the command, the present default branch writes "Command 18" and returns 10. With the new lines it writes "Command 41", which is also 10 characters long, so the returned length does not change. The bytes 17 and 1 give "Command 40: 1" both before and after, because commandNumber maps 17 to 40 and the value still comes from a.byte(0). A code without a translation, such as 200, still gives "Command 200".

I do not append a value to the labels for 41 to 43. The protocol header lists no field that varies for them: 41 and 43 carry only the leading 1, and 42 carries 1 and 0. If an event for one of them has extra argument bytes, the label goes on ignoring them, as the default branch does today. The other codes that reach the default branch keep the engine's number, since the function has no controller number for them.

The visible effect is the label text for these three commands, and labels go to the graph, the CSV file and the segment table. Files written earlier keep the old text, and whether anything matches on "Command 18" still has to be checked, including in the existing marker tests. A test should pin the labels for CmdDevice41, CmdDevice42 and CmdDevice43, together with "Command 40: 1" and one unknown code, so that both the translation and the fallback are covered.

@@ -22,6 +22,24 @@
     if (n < 0)
         return 0;
     return n < capacity ? n : capacity - 1;
+}
+
+// The number a "Command N" label shows. The engine has its own codes (17 to 20) for the controller's
+// commands 40 to 43; the label gives the controller's number, since that is what was sent. Any other
+// code is returned as it is.
+unsigned commandNumber(uint8_t command) {
+    switch (command) {
+    case CmdDevice40:
+        return rz4::Command40;
+    case CmdDevice41:
+        return rz4::Command41;
+    case CmdDevice42:
+        return rz4::Command42;
+    case CmdDevice43:
+        return rz4::Command43;
+    default:
+        return command;
+    }
 }
 
 } // namespace
@@ -92,10 +110,14 @@
         n = std::snprintf(buffer, static_cast<std::size_t>(capacity), "Aux mode %u", u(a.byte(0)));
         break;
     case CmdDevice40:
-        n = std::snprintf(buffer, static_cast<std::size_t>(capacity), "Command 40: %u", u(a.byte(0)));
+        // The one command of 40 to 43 that carries a value worth showing.
+        n = std::snprintf(buffer, static_cast<std::size_t>(capacity), "Command %u: %u",
+                          commandNumber(command[0]), u(a.byte(0)));
         break;
     default:
-        n = std::snprintf(buffer, static_cast<std::size_t>(capacity), "Command %u", u(command[0]));
+        // Commands 41 to 43 come here too and show the controller's number, not the engine's code.
+        n = std::snprintf(buffer, static_cast<std::size_t>(capacity), "Command %u",
+                          commandNumber(command[0]));
         break;
     }
     // Returns the number of characters stored, not counting the terminator.
